The soak's player walks where `next_place` sends it, but that choice takes little account of the trees. It can point diagonally past a blocked corner, a move the distance fill itself refuses, so the wizard runs into the tree. When several steps are equally near the goal, it also ignores how close each one passes to a tree. `next_place` should offer only steps the fill allows, and among equally near ones prefer the cell with more open ground around it. The reported distances, and which places count as reachable, should stay as they are.

The grid has one rule for moving between cells, and only half of the code follows it. In `aim_at`, a diagonal move is skipped unless both cells beside it are free, so the numbers in `distance_` describe walks that never cut a corner. `next_place` then reads those numbers, but its loop only checks that a neighbour is inside the grid, has a distance of 0 or more, and is nearer than the best so far. It never looks at the corners.

This goes wrong next to a single tree. Suppose the wizard is in cell (10, 10), the goal is cell (11, 11), and (11, 10) is blocked while the cells around are free. The fill may not go diagonally from (11, 11) to (10, 10), so it reaches (10, 11) with distance 1 and (10, 10) with distance 2. The present `next_place` first takes (10, 11), then sees the diagonal (11, 11) with distance 0 and prefers it. With 16-pixel cells it answers (184, 184), a line straight past the blocked corner, although the distance says two moves are needed.

With both corners blocked it is worse. The way round may be long, yet the diagonal cell on the other side can hold a much smaller distance than any cell the wizard can really step to. The loop picks it, and the wizard is sent at a gap that the fill treats as closed. The soak player asks for the distance and, when that is above 0, walks to whatever `next_place` returns, so nothing in that sequence corrects the choice.

The second gap is about ties. A breadth-first fill where diagonals cost 1 produces many equally near neighbours, and the present loop keeps the first one it meets. The order of `neighbours` makes that a straight step if there is one, whether or not it runs right alongside a tree. The constructor leaves a margin of only 4 pixels around the cell centre, so a cell that counts as free can still be a tight fit. When another step is just as near and has more room, it is the better one for a player that moves in coarse steps.

I want both matters settled in the choice of step and not in the fill. Making tight cells more expensive in `aim_at` would need a weighted search, and `distance` would stop being a count of cells, which callers rely on. A larger margin in the constructor would turn narrow passages into walls and make some goals unreachable. Using clearance only to separate equal distances avoids both effects: a passage one cell wide is still used when it is the way, and the number of moves stays the shortest.

The clearance can live in `free_`. It is already a vector of `std::uint8_t` that is read only as zero or non-zero, so a free cell can hold a small positive number and every such test keeps its meaning. The number is how many cells away the nearest blocked cell lies, with a diagonal counting as 1, and it is capped at 3. Beyond that I see no benefit in preferring even wider ground, and the cap keeps the scan to a square of at most 5 by 5 cells around each cell.

Cells beyond the grid count as blocked for this measure, so cells along the edge get a clearance of 1. That suits the far edge, where the last column or row can be centred outside the room itself, and a tie should lean back inwards. It remains only a preference: an edge cell is still free and can still be part of a walk.

The constructor has to sample the whole room before it can measure clearance, because a cell depends on neighbours to its right and below. A second pass after the sampling loop does this in place. That is safe because a free cell always gets at least 1, so a cell already measured still reads as free to those that come after it. No copy of the grid is needed.

The corner rule should exist once, since having it in only one of two loops is the cause of the first problem. I put it in a small helper in the unnamed namespace, `Ground`, which refers to the cells and the grid's size and offers `can_step` and `clearance`. `aim_at` asks `can_step` where it now spells out the bounds, free and corner checks, and the accepted moves are the same, so the distances do not change. `next_place` asks the same question before it looks at a distance.

With that rule shared, a legal move changes the distance by at most 1, and the rule is symmetric: the two corners are the same in either direction. A reached cell other than the goal therefore always has a legal neighbour exactly one nearer, so `next_place` cannot lose its answer where it had one. At the goal no neighbour is nearer, `best` stays at the cell itself, and the result is still its own centre with true.

For the first example the new code rejects the diagonal because (11, 10) is blocked, and answers (168, 184), the centre of (10, 11). For a tie, take the wizard in (10, 10), the goal in (15, 10), and (12, 11) as the lone blocked cell, far from any edge. Both (11, 10) and (11, 9) have distance 4. The present loop keeps (11, 10) and returns (184, 168). The new one compares a clearance of 1 with a clearance of 2, and returns (184, 152). If the clearances were equal, the straight step would still win through the order of `neighbours`.

A test should pin down both of those examples, plus the case with both corners blocked and a long way round. It should also follow `next_place` from a far cell to the goal and check that `distance` falls by exactly 1 with each step, which catches any disagreement between the fill and the steering. A passage one cell wide deserves a case too, to show that low clearance never closes a route.

@@ -1,6 +1,8 @@
 /*
- * Samples the room's fixed scenery once, in the constructor, into free_, then answers walking
- * questions from a breadth-first fill. aim_at rewrites distance_ outward from a goal, and distance
+ * Samples the room's fixed scenery once, in the constructor, into free_: 0 for a blocked cell, and
+ * for a free one its clearance, from 1 up, which next_place uses to choose between equally near
+ * steps. Walking questions are answered from a breadth-first fill under the one rule for moves,
+ * Ground::can_step. aim_at rewrites distance_ outward from a goal, and distance
  * and next_place only read it, so both report unreachable until aim_at has succeeded. Positions
  * are first snapped to a free cell by free_cell_near, which lets a caller stand slightly inside a
  * blocked cell.
@@ -8,7 +10,9 @@
 #include "tests/soak/walk_grid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "engine/collision/queries.h"
 #include "engine/room/room.h"
@@ -19,9 +23,42 @@
 
 namespace {
 
-// Straight moves come before diagonals. next_place keeps the first of equally near neighbours, so
-// a straight step wins a tie.
+// Straight moves come before diagonals. next_place keeps the first of the neighbours that are
+// equally near and have equal clearance, so a straight step wins such a tie.
 constexpr int neighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The largest clearance told apart, in cells; ground wider than this is all equally good.
+constexpr int open_ground = 3;
+
+// The grid's cells as the walking rules see them: 0 is blocked, anything else is free.
+struct Ground {
+  const std::vector<std::uint8_t>& cells;
+  int columns, rows;
+
+  // False beyond the grid too.
+  bool standable(int c, int r) const {
+    return c >= 0 && r >= 0 && c < columns && r < rows &&
+           cells[static_cast<std::size_t>(r * columns + c)] != 0;
+  }
+
+  // Whether a move of `neighbours` leads from the free cell (c, r) to another free cell.
+  // Diagonals only past two free corners.
+  bool can_step(int c, int r, const int (&move)[2]) const {
+    if (!standable(c + move[0], r + move[1])) return false;
+    return move[0] == 0 || move[1] == 0 ||
+           (standable(c + move[0], r) && standable(c, r + move[1]));
+  }
+
+  // Cells from the free cell (c, r) to the nearest one that is blocked or beyond the grid, a
+  // diagonal counting as 1; open_ground at most.
+  int clearance(int c, int r) const {
+    for (int reach = 1; reach < open_ground; ++reach)
+      for (int dr = -reach; dr <= reach; ++dr)
+        for (int dc = -reach; dc <= reach; ++dc)
+          if (!standable(c + dc, r + dr)) return reach;
+    return open_ground;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +80,14 @@
           for (int tree : {engine::OBJ_obj_obstacle_real::object, engine::OBJ_obj_obstacle_low_real::object})
             clear = clear && !engine::place_meeting(wizard, x + dx, y + dy, tree);
       free_[static_cast<std::size_t>(index(c, r))] = clear;
+    }
+  // Every cell is sampled now, so the free ones can take their clearance. It is never 0, so a cell
+  // already measured still reads as free to the ones after it.
+  const Ground ground{free_, columns_, rows_};
+  for (int r = 0; r < rows_; ++r)
+    for (int c = 0; c < columns_; ++c) {
+      std::uint8_t& here = free_[static_cast<std::size_t>(index(c, r))];
+      if (here) here = static_cast<std::uint8_t>(ground.clearance(c, r));
     }
   distance_.assign(free_.size(), -1);
 }
@@ -69,6 +114,7 @@
   // Every move costs 1, diagonals included, so the first visit to a cell already gives its
   // shortest distance. A value of 0 or more therefore also marks a cell as visited, and it is
   // never queued twice.
+  const Ground ground{free_, columns_, rows_};
   std::deque<int> open{goal};
   distance_[static_cast<std::size_t>(goal)] = 0;
   while (!open.empty()) {
@@ -77,11 +123,7 @@
     const int c = at % columns_, r = at / columns_;
     for (const auto& n : neighbours) {
       const int nc = c + n[0], nr = r + n[1];
-      if (!inside(nc, nr) || !free_[static_cast<std::size_t>(index(nc, nr))]) continue;
-      // Diagonals only past two free corners.
-      if (n[0] && n[1] && (!free_[static_cast<std::size_t>(index(nc, r))] ||
-                           !free_[static_cast<std::size_t>(index(c, nr))]))
-        continue;
+      if (!ground.can_step(c, r, n)) continue;
       int& d = distance_[static_cast<std::size_t>(index(nc, nr))];
       if (d >= 0) continue;
       d = distance_[static_cast<std::size_t>(at)] + 1;
@@ -102,12 +144,20 @@
   // Starting from the cell itself means that at the goal, where nothing is smaller, the result is
   // that cell's own centre and still true.
   int best = at;
+  const int here = distance_[static_cast<std::size_t>(at)];
   const int c = at % columns_, r = at / columns_;
+  const Ground ground{free_, columns_, rows_};
   for (const auto& n : neighbours) {
-    const int nc = c + n[0], nr = r + n[1];
-    if (!inside(nc, nr)) continue;
-    const int d = distance_[static_cast<std::size_t>(index(nc, nr))];
-    if (d >= 0 && d < distance_[static_cast<std::size_t>(best)]) best = index(nc, nr);
+    // A cell past a blocked corner may be nearer the goal, but the fill did not come that way.
+    if (!ground.can_step(c, r, n)) continue;
+    const int next = index(c + n[0], r + n[1]);
+    const int d = distance_[static_cast<std::size_t>(next)];
+    if (d < 0 || d >= here) continue;
+    // One move changes the distance by 1 at most, so all that get here are equally near and the
+    // clearance decides.
+    if (best == at ||
+        free_[static_cast<std::size_t>(next)] > free_[static_cast<std::size_t>(best)])
+      best = next;
   }
   to_x = (best % columns_) * cell + cell / 2;
   to_y = (best / columns_) * cell + cell / 2;
